The minimum-amount prompt serves formats 1001, 1007, 1008, 1009 and 1043, but its tests pick one or two formats for each way of closing it. The opening check has rows for 1001, 1043 and 1008 only, and the Escape test leaves without typing, so it could not notice an abandoned amount being stored. Please check opening for all five formats, and check Aceptar, Cancelar, Escape and the close box for each of them: which amounts are stored afterwards, whether the generator runs and with which amounts, and that TmpMonto is gone. Existing checks must stay.

The prompt belongs to five formats: 1001, 1007, 1008, 1009 and 1043. The class comment in the test states a clear rule for leaving it. Aceptar stores and generates, Cancelar and Escape do neither, and the close box generates with the amounts stored earlier. That rule has nothing to do with the format number, so I want the tests to state it for each format and not only for samples.

The opening test shows the gap most plainly. Its rows are 1001, 1043 and 1008, so 1007 and 1009 are never checked for their title, their bare "CPT" label or their hidden second row. Both pass empty concepts through `openPrompt`, exactly as 1008 does, so their expected values are the same as those of 1008. Two more rows close this gap without touching the body of the test.

The Escape test has a different weakness. It opens the prompt for 1009, sends the key at once, and then checks that nothing was generated and that TmpMonto is gone. It never looks at the stored amounts, and since nothing was typed, there is no abandoned amount that could have leaked into them.

Suppose Escape wrote the box's content to the company's table before closing. Under the present lines the test still passes, because `t.generated` is empty and TmpMonto has been removed. With 999 typed first and the company folder compared with a snapshot taken before the prompt opened, the stored 999 changes a file and the comparison fails. That is the mistake the name `escapeIsCancelar` promises to catch.

I also want the Escape test to confirm that TmpMonto exists while the prompt is open. Without that, the later check that it is gone would pass even if the file had never been written. An empty `t.shown` completes the test, because a cancelled prompt has nothing to tell the user.

For the combinations I prefer one data-driven test to a separate test per format. The data function crosses the five formats with the four ways out and gives twenty named rows, such as "1007, Escape". Each way carries two booleans, `stores` and `generates`, which are precisely the two things in which the class comment says the ways differ. Copying the existing tests for other numbers would repeat their setup many times and hide that rule.

The expected amounts follow from those booleans and from whether the format asks for two amounts. Every row stores 100 and 200 first, then types 555 into the first box and, where there is a second box, 666 into that one. If the way out stores, the first amount becomes 555. The second becomes 666 only for a format with two amounts, because a hidden box must leave the stored 200 alone.

Take 1007 left by Aceptar. The present lines have no row for it, so nothing is checked. The new row expects 555 and 200 to be stored, and `t.generated` to hold exactly 1007. For 1043 left by the close box, the row expects 100 and 200 to survive although 555 and 666 were typed, and `t.generated` to hold 1043.

The final state alone is not enough for the two ways that generate. A prompt that ran the generator first and stored the typed amounts afterwards would end with the right table after a wrong run. So the test reads both amounts while the fake generator's message, "generado" and the format number, is being handled, and compares them with the same expected values. The other two ways must show no message at all.

The data needs to know which formats have two amounts, and so does the test body. Today that knowledge is a condition inside `openPrompt`. I move it into a small predicate that `openPrompt` also uses, so the prompt being opened and the result being expected cannot disagree about it. The list of five formats stands beside it.

The ways out become a helper that takes the way by name and performs it: a click on a button, a key sent to the first box, or a call to `close()`. I considered an enum for the column, but Qt test data needs its types known to the meta-type system, and on some Qt versions that takes an extra declaration. A `QString` needs none, and it doubles as the readable part of the row name. An unknown name fails the test instead of silently leaving the prompt open.

One care is needed after the prompt has closed. It is deleted through the event loop, and the generator's run may process events, so the `prompt` pointer may already dangle at that point. The test therefore searches the window again and accepts either no prompt or one that is hidden. It does not touch the old pointer.

I leave the confirmation text shown after Aceptar out of the combined test. Its wording for formats other than 1001 is probably the same with another number, but the rule under test does not depend on it. Checking that the generator's own message was shown, together with the contents of `t.generated`, is enough to show that the right format ran.

All of this stays within the tests, and the prompt itself needs no change. The existing checks keep their values, and the Escape test only gains steps and checks. The comment at the top of the file still speaks of three ways out on a fixture company, so it should now say that the ways out are checked for each format that opens the prompt, and the class comment should say the same.

@@ -1,5 +1,6 @@
-// The minimum-amount prompt on a fixture company: its three ways out (what
-// valormin and TmpMonto hold afterwards, whether the generator ran), the
+// The minimum-amount prompt on a fixture company: its ways out, for each
+// format that opens it (what valormin and TmpMonto hold afterwards, whether
+// the generator ran and with which amounts), the
 // boxes' picture and focus, the refusal of an amount too large, and format
 // 1001 run for real through it.
 #include <QApplication>
@@ -20,11 +21,16 @@
 
 namespace {
 
+// The formats that open the prompt.
+constexpr int kPromptFormats[] = {1001, 1007, 1008, 1009, 1043};
+
+// Only these two formats ask for two amounts. Any other, such as 1008, passes empty concepts and
+// gets a prompt with a single box.
+bool asksForTwoAmounts(int format) { return format == 1001 || format == 1043; }
+
 // Opens the prompt as the menu does, for `format`.
 MinimumAmountPrompt* openPrompt(WindowTest& t, int format) {
-    // Only these two formats ask for two amounts. Any other, such as 1008, passes empty concepts
-    // and gets a prompt with a single box.
-    const bool concepts = format == 1001 || format == 1043;
+    const bool concepts = asksForTwoAmounts(format);
     // A closed prompt waiting for its deferred deletion is still a child of the window. Deleting
     // such leftovers first makes sure the search below returns the prompt just opened.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -49,11 +55,28 @@
 // prompt.
 bool tmpMontoExists(const WindowTest& t) { return findFile(t.company.company(), "TmpMonto.dbf").has_value(); }
 
+// Leaves the prompt by the way out named `way`, as the user does. The prompt may be deleted by the
+// time this returns.
+void leaveBy(MinimumAmountPrompt* prompt, const QString& way) {
+    if (way == "Aceptar")
+        QTest::mouseClick(prompt->findChild<QPushButton*>("aceptar"), Qt::LeftButton);
+    else if (way == "Cancelar")
+        QTest::mouseClick(prompt->findChild<QPushButton*>("cancelar"), Qt::LeftButton);
+    else if (way == "Escape")
+        QTest::keyClick(box(prompt, "txtMonto1"), Qt::Key_Escape);
+    else if (way == "close box")
+        prompt->close();
+    else
+        QFAIL("unknown way out");
+}
+
 }  // namespace
 
 // The ways out differ in two things: whether the typed amounts are stored and whether the
 // generator runs. Aceptar does both, Cancelar and Escape do neither, and the close box runs the
-// generator with the amounts stored earlier. TmpMonto has to be gone after each of them.
+// generator with the amounts stored earlier. TmpMonto has to be gone after each of them. The tests
+// named after a way out look at it closely for one format; eachFormatByEachWayOut holds all the
+// formats to the same rule.
 class TestMinimumAmountPrompt : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +89,8 @@
     void closeBoxGeneratesWithTheStoredAmounts();
     void escapeIsCancelar();
     void tooLargeAnAmountKeepsThePromptOpen();
+    void eachFormatByEachWayOut_data();
+    void eachFormatByEachWayOut();
     void format1001RunsThroughThePrompt();
 };
 
@@ -76,7 +101,9 @@
     QTest::newRow("1001") << 1001 << true << "CPT 5001";
     QTest::newRow("1043") << 1043 << true << "CPT 5001";
     // With an empty concept the label is the bare "CPT", with no number after it.
+    QTest::newRow("1007") << 1007 << false << "CPT";
     QTest::newRow("1008") << 1008 << false << "CPT";
+    QTest::newRow("1009") << 1009 << false << "CPT";
 }
 
 void TestMinimumAmountPrompt::opensWithTheStoredAmounts() {
@@ -237,9 +264,15 @@
 void TestMinimumAmountPrompt::escapeIsCancelar() {
     WindowTest t;
     t.useFakeGenerator();
+    const auto before = CompanyFixture::snapshot(t.company.company());
     auto* prompt = openPrompt(t, 1009);
+    QVERIFY(tmpMontoExists(t));
+    // Something has to be typed, or there would be no abandoned amount to store by mistake.
+    typeInto(box(prompt, "txtMonto1"), "999");
     // The key goes to the amount box, not to the prompt, so the box must let Escape through.
     QTest::keyClick(box(prompt, "txtMonto1"), Qt::Key_Escape);
+    QVERIFY(CompanyFixture::snapshot(t.company.company()) == before);
+    QVERIFY(t.shown.empty());
     QVERIFY(t.generated.empty());
     QVERIFY(!tmpMontoExists(t));
 }
@@ -269,6 +302,76 @@
     QTest::mouseClick(prompt->findChild<QPushButton*>("aceptar"), Qt::LeftButton);
     QCOMPARE(minimumOf(t.company, 1001, "monto2"), std::string("9999999.99"));
     QCOMPARE(t.generated, std::vector<int>{1001});
+}
+
+void TestMinimumAmountPrompt::eachFormatByEachWayOut_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("stores");
+    QTest::addColumn<bool>("generates");
+    struct Way {
+        const char* name;
+        bool stores;
+        bool generates;
+    };
+    const Way ways[] = {
+        {"Aceptar", true, true},
+        {"Cancelar", false, false},
+        {"Escape", false, false},
+        {"close box", false, true},
+    };
+    for (int format : kPromptFormats)
+        for (const Way& w : ways)
+            QTest::addRow("%d, %s", format, w.name)
+                << format << QString::fromUtf8(w.name) << w.stores << w.generates;
+}
+
+void TestMinimumAmountPrompt::eachFormatByEachWayOut() {
+    QFETCH(int, format);
+    QFETCH(QString, way);
+    QFETCH(bool, stores);
+    QFETCH(bool, generates);
+    const bool second = asksForTwoAmounts(format);
+    // What valormin must hold afterwards. The second amount of a format with a single box stays
+    // as it was, whichever way the prompt is left.
+    const std::string monto1 = stores ? "555" : "100";
+    const std::string monto2 = stores && second ? "666" : "200";
+
+    WindowTest t;
+    t.useFakeGenerator();
+    t.company.setMinimum(format, "100", "200");
+    // The amounts in force during the run: storing them only after it would be too late.
+    const QString told = QStringLiteral("generado %1").arg(format);
+    std::string monto1WhenGenerating, monto2WhenGenerating;
+    t.onMessage = [&](QMessageBox& m) {
+        if (m.text() != told) return;
+        monto1WhenGenerating = minimumOf(t.company, format, "monto1");
+        monto2WhenGenerating = minimumOf(t.company, format, "monto2");
+    };
+
+    auto* prompt = openPrompt(t, format);
+    QVERIFY(prompt);
+    QCOMPARE(prompt->format(), format);
+    QVERIFY(tmpMontoExists(t));
+    typeInto(box(prompt, "txtMonto1"), "555");
+    if (second) typeInto(box(prompt, "txtMonto2"), "666");
+    leaveBy(prompt, way);
+
+    // Searched for again, since `prompt` may have been deleted during the run.
+    auto* left = t.window->findChild<MinimumAmountPrompt*>();
+    QVERIFY(!left || !left->isVisible());
+    QVERIFY(!tmpMontoExists(t));
+    QCOMPARE(minimumOf(t.company, format, "monto1"), monto1);
+    QCOMPARE(minimumOf(t.company, format, "monto2"), monto2);
+    if (generates) {
+        QCOMPARE(t.generated, std::vector<int>{format});
+        QVERIFY(t.messageTexts().contains(told));
+        QCOMPARE(monto1WhenGenerating, monto1);
+        QCOMPARE(monto2WhenGenerating, monto2);
+    } else {
+        QVERIFY(t.generated.empty());
+        QVERIFY(t.shown.empty());
+    }
 }
 
 void TestMinimumAmountPrompt::format1001RunsThroughThePrompt() {
